The inputs of the `acc` block are told apart only by bare numbers. The type rule, the C step text and the Python step text each use 0, 1 and 2, and the two step texts pass their operands in different orders. Mixing up the reset and the reset value would still build and would silently generate a wrong program. Please give the inputs one readable order that the type rule, both step texts and the traits share, and let the build fail when the kernel table stops matching the type rule. Port types and generated text must stay exactly as they are.

The block has three inputs, and their order matters in several places that do not refer to each other. `calculate_type` gives input 1 the type of input 0 and sets input 2 to `type_bool`. `code_step_c` and `code_step_py` fetch the same inputs through `in_value` with literal indices, and the traits state an `input_count` of 3 next to a list of names. Nothing in these places says which number is the reset and which is the reset value, so a maintainer has to carry the mapping from one place to the next.

The step texts are the most fragile part. The C conditional puts the condition first, so its arguments are the output, input 2, input 1, input 0 and the output again. The Python conditional puts the value first, so it passes input 1 before input 2. Both are correct today. However, all the arguments are strings, and the format string has only `{:s}` fields. An exchange of two indices therefore passes the compiler and the format check, and it shows only when the generated program computes something wrong.

Here is a concrete case. Suppose the output variable is `y` and inputs 0, 1 and 2 are fed by variables `a`, `b` and `c`. The present C text is `y = c ? b : a + y;` and the present Python text is `y = b if c else a + y`. If someone copied the C argument order into the Python call, the result would be `y = c if b else a + y`, which looks just as plausible. With named operands the two calls read `v.reset, v.reset_value` and `v.reset_value, v.reset`, so each can be checked against its format string at a glance. For the same inputs they produce the same two lines as now.

I start with named indices: `in_u`, `in_reset_value`, `in_reset` and `in_count`, plus `out_y` and `out_count` for the output. I make them plain `int` constants rather than a scoped enum. They are used to index `inputs_`, to call `in_value` and to fill `input_count`, and a scoped enum would need a cast at each of those uses. The literals they replace are `int` as well, so no conversion changes.

For the generated text I add a small struct, `variables_t`, which holds the four names that a step reads or writes, and a private function that fills it from the prefix. Both step functions then work from the same mapping. I considered building the whole statement in one shared function with a language switch. I decided against that because the two syntaxes differ in word order, and a reader should see each format string directly beside its arguments. The output name is now built once per step text instead of twice, but that is a side effect and not the reason for the change.

The type rule gets the same names. It reads the type of `u` once and passes it to the reset value and to the output. Reading it once is equivalent, because setting the type of the reset value does not touch the type of `u`. When `u` has no type yet, the unknown type is still passed on as it is today, and the result of `MetaBlock::calculate_type` is still what the function returns.

The kernel table and the type rule must agree, because a block finds its runnable row through the hash of its port types. At present only the number of rows, 11, is asserted. I add a compile-time check over every row: the input and output counts match, the reset value and the output have the type of `u`, and the reset is `type_bool`. For the flt32 row the types are flt32, flt32, bool, flt32, so the check holds. If the constants for the reset and the reset value were exchanged, the check would compare bool with flt32 on that row and the build would stop.

That check has limits. It restates the rule beside the table and does not run `calculate_type`, which is a virtual function on a live object. It also cannot distinguish `u` from the reset value, because they have the same type in every row. For that pair the protection is the names alone. I write the condition as a lambda inside the assertion, since a named function used only at compile time could draw an unused-function warning from some compilers.

In the traits, `input_count` takes `in_count`, and one more assertion requires the list of input names to have that length and `output_count` to equal `out_count`. The names and labels themselves stay as they are, because drawing and notes probably rely on them. The two notes on the generated text also remain true, since neither the C condition nor the indentation of the Python initialisation changes.

A test should pin both step texts exactly, with three differently named sources so that any exchange shows. A second case should leave the inputs unconnected: `in_value` gives "0" for an input that nothing feeds, so the C step for an output `y` must remain `y = 0 ? 0 : 0 + y;`. For the type rule, one non-bool type such as int16 on `u` is enough to check that the reset value and the output become int16 and the reset becomes bool. A bool input would prove little, because all four ports then have the same type.

@@ -6,12 +6,23 @@
 // Inputs     0: u   1: reset value   2: reset      any type; 1 has the type of u, 2 is bool
 // Output     0: y                                  type of u
 // State      the output                            y as above; 0 at the head of a run
+#include <algorithm>
+#include <string>
+
 #include "blocks/occasions.h"
 #include "blocks/table.h"
 #include "framework/entry.h"
 
 namespace tessel {
 namespace {
+
+// ---- ports by index: the one order that type rule, generated text and traits go by
+constexpr int in_u = 0;
+constexpr int in_reset_value = 1;
+constexpr int in_reset = 2;
+constexpr int in_count = 3;
+constexpr int out_y = 0;
+constexpr int out_count = 1;
 
 // ---- what it computes
 template <class T>
@@ -27,6 +38,11 @@
 // ---- run time
 constexpr auto table = kernel_table<Accumulate, value_types>();
 static_assert(table.size() == 11);
+// every row has the types that `calculate_type` gives to the ports; in a row the output stands behind the inputs
+static_assert(std::ranges::all_of(table, [](const signature_t& row) {
+    return row.inputs == in_count && row.outputs == out_count && row.types[in_reset_value] == row.types[in_u] &&
+           row.types[in_reset] == type_bool && row.types[in_count + out_y] == row.types[in_u];
+}));
 
 // ---- design level: type rule, runnable, generated text
 class Acc final : public MetaBlock {
@@ -37,9 +53,10 @@
 
     result_t calculate_type() override {
         const result_t result = MetaBlock::calculate_type();
-        inputs_[1].set_type(inputs_[0].type());
-        inputs_[2].set_type(type_bool);
-        outputs_[0].set_type(inputs_[0].type());
+        const type_t type_of_u = inputs_[in_u].type();
+        inputs_[in_reset_value].set_type(type_of_u);
+        inputs_[in_reset].set_type(type_bool);
+        outputs_[out_y].set_type(type_of_u);
         return result;
     }
 
@@ -57,15 +74,33 @@
     }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
-        write_step_c(file, 0, "{:s} = {:s} ? {:s} : {:s} + {:s};\n", own_port(prefix), in_value(prefix, 2),
-                     in_value(prefix, 1), in_value(prefix, 0), own_port(prefix));
+        const variables_t v = variables(prefix);
+        write_step_c(file, 0, "{:s} = {:s} ? {:s} : {:s} + {:s};\n", v.y, v.reset, v.reset_value, v.u, v.y);
         return result_ok;
     }
 
     result_t code_step_py(sys::File& file, const char* prefix) override {
-        write_step_py(file, 0, "{:s} = {:s} if {:s} else {:s} + {:s}\n", own_port(prefix), in_value(prefix, 1),
-                      in_value(prefix, 2), in_value(prefix, 0), own_port(prefix));
+        const variables_t v = variables(prefix);
+        write_step_py(file, 0, "{:s} = {:s} if {:s} else {:s} + {:s}\n", v.y, v.reset_value, v.reset, v.u, v.y);
         return result_ok;
+    }
+
+private:
+    /// What a step reads and writes, as it is called in generated code.
+    struct variables_t {
+        std::string y;
+        std::string u;
+        std::string reset_value;
+        std::string reset;
+    };
+
+    variables_t variables(const char* prefix) const {
+        return {
+            .y = own_port(prefix, out_y),
+            .u = in_value(prefix, in_u),
+            .reset_value = in_value(prefix, in_reset_value),
+            .reset = in_value(prefix, in_reset),
+        };
     }
 };
 
@@ -77,7 +112,7 @@
 
 constexpr block_traits_t traits{
     .family = family_t::state,
-    .input_count = 3,
+    .input_count = in_count,
     .inputs = {{.name = "u", .label = "u"},
                {.name = "reset value", .label = "set"},
                {.name = "reset", .label = "reset"}},
@@ -86,6 +121,7 @@
     .everyday = {"accumulator", "running sum", "cumulative sum", "integrator", "counter"},
     .text = {.tests_truth = true, .notes = notes},
 };
+static_assert(traits.inputs.size() == in_count && traits.output_count == out_count);
 
 }  // namespace
 
